Two table-layout checks for open opponent hands can pass although the cards are not on the table. The check that no open card's corner is covered skips hidden cards, so an empty table satisfies it. The suit-row check compares positions without asking whether those slots show the listed cards. Both should fail when a listed card is missing from its hand, so that a lost card is noticed.

The `covered` lambda collects the text of each card that is visible and is not the topmost item at its own corner. The test then expects the joined text to be empty. A hidden card fails the `isVisible()` condition and is skipped, so the lambda cannot tell a hand that is laid out well from a hand that is not shown at all. The suit-row test has a similar gap: it reads `y()` and `x()` from fixed slots, and a hidden card has a position too. Neither the visibility nor the text of those slots is compared with what was passed to `updateCards`.

Suppose "7♠", the first card of `right`, stays hidden while the others lie correctly. Under the present lines `covered()` returns an empty text and the comparison passes. Under the new lines "7♠" stays in `missing` and is appended, so the result is "7♠" and the comparison fails. If all cards are shown and uncovered, both versions return an empty text. In the suit-row test, slot 0 of the left hand should show "7♥". If it were hidden at y 189, which is `std::trunc(6.5 * b)`, the present `y()` comparison would accept it, whereas the new `isVisible()` check would not.

In the lambda I keep the walk over all visible cards of each pool and cross each one off a copy of the list given for that hand. Walking only the listed slots would be shorter, but it would no longer test the corner of a stray visible card beyond the list, and that would weaken the check. Doing the crossing off inside `covered` also means that whatever compares its result, including a comparison made after a card has been moved, gets the stricter meaning without further changes.

The copy has to be made per hand, not for both hands together. These tests deal hands freely, so one text can occur in more than one of them: `TableWindow::yourTen()` contains "Д♦", and so does `right`. With one shared list, a stray card shown in one hand could hide the loss of its double in the other. `removeOne` takes away a single occurrence and does nothing for a text that is not listed, so an unexpected visible card does no harm there and still has its corner tested.

In the suit-row test the lists get names, so that the slots can be compared with the same data that the table receives. There I compare slot by slot, because the row expectations that follow already assume that slots 0 to 3 hold the four hearts in the listed order. The table should fill its slots in list order for a fresh deck, and the existing positions probably depend on that already. The visibility check comes before the text check, so a failure says first whether the card is shown at all. The expected positions stay as they are.

@@ -124,8 +124,18 @@
 
 void TestDeck::openOpponentHandLiesInSuitRows() {
     auto deck = std::make_unique<Deck>();
-    deck->updateCards(0, TWELVE, {}, 0, {"7♥", "8♥", "Д♥", "Т♥", "9♣"}, {}, 0, {"7♠", "Т♦"}, {}, 0, {}, -1);
+    const QStringList left{"7♥", "8♥", "Д♥", "Т♥", "9♣"};
+    const QStringList right{"7♠", "Т♦"};
+    deck->updateCards(0, TWELVE, {}, 0, left, {}, 0, right, {}, 0, {}, -1);
     deck->updateDisplayList(480, 320);
+    // A hidden card has a place too: the places below count only for slots that show their card.
+    for (int i : {Deck::LEFT, Deck::RIGHT}) {
+        const QStringList& listed = i == Deck::LEFT ? left : right;
+        for (int slot = 0; slot < listed.size(); ++slot) {
+            QVERIFY(deck->hand(i)[slot]->isVisible());
+            QCOMPARE(deck->hand(i)[slot]->str(), listed[slot]);
+        }
+    }
     const double b = 320.0 / 11;
     for (int slot = 0; slot < 4; ++slot)
         QCOMPARE(deck->hand(Deck::LEFT)[slot]->y(), std::trunc(6.5 * b));
@@ -150,12 +160,18 @@
     const QStringList right{"7♠", "10♠", "Т♠", "7♣", "В♣", "Д♣", "8♦", "Д♦", "К♦", "Д♥"};
     deck->updateCards(0, TableWindow::yourTen(), {}, 0, left, {}, 0, right, {}, 0, {}, -1);
     const auto corner = [](const Card* card) { return card->sceneBoundingRect().topLeft() + QPointF(3, 3); };
+    // The open cards whose corner is covered, and the listed cards that their hand does not show.
     const auto covered = [&] {
         QStringList cards;
-        for (int i : {Deck::LEFT, Deck::RIGHT})
-            for (const Card* card : deck->hand(i))
-                if (card->isVisible() && deck->scene()->itemAt(corner(card), QTransform()) != card)
-                    cards.append(card->str());
+        for (int i : {Deck::LEFT, Deck::RIGHT}) {
+            QStringList missing = i == Deck::LEFT ? left : right;
+            for (const Card* card : deck->hand(i)) {
+                if (!card->isVisible()) continue;
+                missing.removeOne(card->str());
+                if (deck->scene()->itemAt(corner(card), QTransform()) != card) cards.append(card->str());
+            }
+            cards += missing;
+        }
         return cards.join(u' ');
     };
     QCOMPARE(covered(), QString());
